GbkSortKey changes bytes inside some double-byte characters as if they were ASCII capitals, so two different characters can get equal keys, or sort out of GBK order. Case folding should apply to ASCII letters alone, so that list and tree order follows the real GBK bytes.

GbkSortKey encodes the text to GBK and then lowers every byte between 'A' and 'Z', without asking what that byte belongs to. In GBK, a double-byte character starts with a byte from 0x81 to 0xFE, but its second byte may be as low as 0x40. That range includes 0x41 to 0x5A, the values of the ASCII capitals. The loop therefore rewrites the second byte of some characters, although the header promises the GBK bytes with only ASCII letters folded.

Two things go wrong. The character encoded as 0x81 0x41 gets the key 0x81 0x61, which is also the key of the different character 0x81 0x61, so CompareTextGbk can return 0 for two distinct names. The order can also flip: 0x81 0x50 becomes 0x81 0x70 and sorts after 0x81 0x5B, although 0x50 is less than 0x5B. Once second bytes are left alone, 0x81 0x41 and 0x81 0x61 keep separate keys in that order, and 0x81 0x50 sorts before 0x81 0x5B.

I want the loop to recognise a lead byte and step over the byte that follows it, folding only bytes that stand alone. Lowering the QString before encoding would also avoid the problem, but it needs a second string for each key, and QString's own toLower would fold non-ASCII letters too. Walking the encoded bytes keeps the in-place folding and needs only a small range check. The walk has to start at the first byte and move by whole characters, because a second byte can itself lie in the lead range. If a lead byte ever came last, the extra step would just end the loop.

Plain ASCII keys stay the same, so "ABC" and "abc" still compare equal. The vehicle store sorts by these keys and the GPS list model returns CompareTextGbk directly, so rows whose names hold affected characters may change position. A test should pin both byte pairs above, built through gbk::decode, and a mixed text in which an ASCII capital directly after a double-byte character is still folded.

@@ -119,6 +119,14 @@
     }
 };
 
+// A byte of 0x81..0xFE opens a double-byte GBK character. The byte after it can be as low as
+// 0x40, so its range takes in the ASCII letters.
+bool isGbkLeadByte(char c)
+{
+    const uchar b = uchar(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
 } // namespace
 
 QDateTime ParseDateTimeText(QStringView text)
@@ -259,11 +267,15 @@
 {
     QByteArray b = gbk::encode(text);
     char *p = b.data();
-    // ASCII capitals among the encoded bytes are folded to lower case, so "ABC" and "abc" get the
-    // same key.
-    for (qsizetype i = 0; i < b.size(); ++i)
-        if (p[i] >= 'A' && p[i] <= 'Z')
+    // ASCII capitals are folded to lower case, so "ABC" and "abc" get the same key. The second
+    // byte of a double-byte character can have the value of a capital. It is skipped, because
+    // folding it could give two different characters the same key.
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (isGbkLeadByte(p[i]))
+            ++i;
+        else if (p[i] >= 'A' && p[i] <= 'Z')
             p[i] = char(p[i] - 'A' + 'a');
+    }
     return b;
 }
 
